The output-bounds tests leave several promised bounds unpinned. Please cover these cases: each limited tag has its own burst and its own ten-second summary period; setting a limit to 0 takes it away again; when more users cause drops than a summary counts, the rest show up only in its total; a size-rotated file keeps its newest lines, in order, within its archives; and a single write that does not fit on the disk keeps its whole lines, returns how many were lost and gives the reason. The full-disk cases should share one way of filling the disk and freeing it. Existing checks stay as strict as they are.

The opening comment says what these tests are for: keeping the export within bounds when someone floods it. It names the rate limits with their summaries, and an output file that holds only whole lines when its disk is full. Rotation by size, which is just as much a bound on the output, is missing from that sentence. I want the tests to cover it, and the comment then has to say so.

The two classes concerned promise more than an end-to-end run can show clearly. RateLimits says that 0 takes a limit away, that a summary falls due one period after a subscription's own first drop, and that at most kMaxCauses distinct users are counted. EventFile says that Write returns the number of lines that did not fit, that LastError gives the reason, and that the files stay close to (keep + 1) * rotateBytes.

The full-disk test that exists goes through ExportTask, with many turns of events and a notice at the end. That is a good check of the whole path, but a wrong return value from one Write would only appear there as a sum that does not add up. A test that calls EventFile directly fails much closer to the cause. I therefore add direct tests beside the task-level one and do not stretch that one further.

Such a direct test needs the same nearly full file system. Today the filler is spelled out inside the one test: a path, an ofstream writing 232 * 1024 bytes, and a std::remove later on. Copying those lines would leave two places that have to agree. SmallFileSystem already owns the mount and the path, so it is the natural place for Fill and Free. Both can be const, because the tests hold the object as const and only the disk changes.

The existing test then calls small.Fill(232) and small.Free(). The file is still called filler, has the same size and sits in the same mounted directory, so the space left for the output is what it was, and the checks around those two calls keep their meaning.

For the rate limits I want a small helper, Offer, which sends a number of events of one tag at one moment from one user and returns how many pass. All times are passed in explicitly and derived from one start value, so nothing sleeps and a slow machine cannot change a result.

The first case uses two tags, connect at 10 a second and open at 20. Fifteen connect events at start give 10 passes and 5 drops. Twenty-seven open events five seconds later give 20 passes and 7 drops, whatever connect has used up. At start + 10s only connect is due, with 5 dropped; at start + 14s nothing is due; at start + 15s open follows with 7 dropped over 10 seconds. A single clock shared between tags would fail one of these checks. Taking the summaries one at a time also avoids relying on the order of two notices in one result, since the limits sit in an unordered map.

The second case takes a limit away after it has been used up. With connect at 10, fifteen events give 10 passes, so the burst is gone. After Set with 0, a thousand more at the same instant must all pass. Starting from an exhausted limit matters, because a leftover empty bucket would otherwise go unnoticed. I do not check what happens to the 5 drops counted before the change, since the interface does not say.

The third case fills the table of causes. With a limit of 1, one event passes, and then kMaxCauses + 50 different users drop one event each. A newcomer then drops 500, and user 1 drops 5 more. With kMaxCauses at 256 that makes 306 + 500 + 5 = 811 dropped in total. User 1 must lead with 6 and the next named user must have 1, because the newcomer arrives after the table is full. The single program still accounts for all 811. The margin of 50 keeps the test from depending on exactly which user is the last to fit.

For rotation I write 100 numbered lines of 100 bytes each to a file with a rotation size of 1000 and two archives. Read from .2 through .1 to the current file, the content must be exactly the newest lines, with none missing or out of order, and .3 must not exist. This needs no mount, so it also runs without root.

I deliberately leave some room in the rotation sizes. Whether a file rotates just before it would pass 1000 bytes or just after is a detail of the implementation, so each file may hold up to 1100 bytes, one line over. Two full archives hold at least 18 lines under either reading, which is the lower bound I check. An exact count would tie the test to one choice without protecting anything a user cares about.

The direct full-disk case writes 40 lines of 1000 bytes in a single call. On a 256 KiB file system with 232 KiB taken, 24576 bytes are left when pages are 4 KiB. That is room for 24 lines, or 24000 bytes, and 576 bytes of a 25th. Write should then return 16, and the file should end after the 24th line with no fragment behind it. I do not hard-code 16. The test derives the expected content from the returned count, and requires that some lines are lost and some are kept.

The same test compares LastError with std::strerror(ENOSPC), which is why the file now includes cerrno itself. After Free, a short line must be written without loss and must follow directly after the kept lines. That last comparison also shows that the cut-back leaves the file ready for appending, with no gap and no stray bytes.

Like the other tests that mount a file system, this one skips when the mount fails, so a run without root still succeeds. It does mean that the partial-write checks only take effect where the tests run as root. The rate-limit and rotation cases have no such condition, and I keep them in tests of their own so that they are not skipped along with it.

@@ -1,5 +1,6 @@
 // What keeps the export within bounds when someone floods it: the rate limits and their
-// summaries, and an output file that holds only whole lines when its disk is full.
+// summaries, and an output file that rotates within its size and holds only whole lines when its
+// disk is full.
 #include "EventFile.h"
 #include "ExportTask.h"
 #include "RateLimits.h"
@@ -10,6 +11,7 @@
 
 #include "TestCommon.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,10 @@
             umount2(path.c_str(), MNT_DETACH);
         }
     }
+    // Takes that many KiB of the space with a filler file; Free gives them back.
+    void Fill(size_t kibibytes) const { std::ofstream(Filler()) << std::string(kibibytes * 1024, 'x'); }
+    void Free() const { std::remove(Filler().c_str()); }
+    std::string Filler() const { return path + "/filler"; }
     std::string path;
     bool mounted;
 };
@@ -48,6 +54,17 @@
         text += cause.id + "=" + std::to_string(cause.events) + " ";
     }
     return text;
+}
+
+// Offers a number of events of tag at one moment, all caused by uid running /bin/flood; returns how
+// many pass.
+int Offer(Export::RateLimits& limits, const std::string& tag, Clock::time_point at, int events, const std::string& uid)
+{
+    int passed = 0;
+    for (int i = 0; i < events; ++i) {
+        passed += limits.Admit(tag, at, [&] { return Cause(uid, "/bin/flood"); });
+    }
+    return passed;
 }
 
 }  // namespace
@@ -108,6 +125,62 @@
     // There are a thousand distinct users, but only kNamedCauses of them are kept.
     EXPECT_EQ(flood[0].users.size(), Export::RateLimits::kNamedCauses);
     EXPECT_EQ(flood[0].programs[0].id + " " + std::to_string(flood[0].programs[0].events), "/bin/p1 4277");
+}
+
+TEST(RateLimits, EachTagHasItsOwnBurstAndItsOwnSummaryPeriod)
+{
+    Export::RateLimits limits;
+    limits.Set("connect", 10);
+    limits.Set("open", 20);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Offer(limits, "connect", start, 15, "4242"), 10);
+    EXPECT_EQ(Offer(limits, "open", start + 5s, 27, "0"), 20) << "the flood of connect takes nothing from open";
+
+    // connect dropped its first event at start, open five seconds later.
+    const std::vector<Export::AgentNotice> first = limits.TakeSummaries(start + 10s);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].tag + " " + std::to_string(first[0].dropped), "connect 5");
+    EXPECT_EQ(Causes(first[0].users), "4242=5 ");
+    EXPECT_TRUE(limits.TakeSummaries(start + 14s).empty()) << "not yet ten seconds since the first drop of open";
+    const std::vector<Export::AgentNotice> second = limits.TakeSummaries(start + 15s);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].tag + " " + std::to_string(second[0].dropped), "open 7");
+    EXPECT_EQ(second[0].seconds, 10U);
+    EXPECT_EQ(Causes(second[0].users), "0=7 ");
+}
+
+TEST(RateLimits, ALimitSetToZeroIsTakenAway)
+{
+    Export::RateLimits limits;
+    limits.Set("connect", 10);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Offer(limits, "connect", start, 15, "4242"), 10);
+    // The burst is used up, so a limit still in force would drop every one of these.
+    limits.Set("connect", 0);
+    EXPECT_EQ(Offer(limits, "connect", start, 1000, "4242"), 1000);
+}
+
+TEST(RateLimits, UsersBeyondTheMostASummaryCountsAppearOnlyInItsTotal)
+{
+    Export::RateLimits limits;
+    limits.Set("connect", 1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Offer(limits, "connect", start, 1, "1"), 1);
+    // More users than are counted drop one event each, which fills the table.
+    const size_t users = Export::RateLimits::kMaxCauses + 50;
+    for (size_t uid = 1; uid <= users; ++uid) {
+        EXPECT_EQ(Offer(limits, "connect", start, 1, std::to_string(uid)), 0);
+    }
+    // A newcomer is no longer counted by name, however much it causes; a user already counted is.
+    EXPECT_EQ(Offer(limits, "connect", start, 500, "999999"), 0);
+    EXPECT_EQ(Offer(limits, "connect", start, 5, "1"), 0);
+    const std::vector<Export::AgentNotice> notices = limits.TakeSummaries(start, true);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].dropped, users + 505);
+    ASSERT_EQ(notices[0].users.size(), Export::RateLimits::kNamedCauses);
+    EXPECT_EQ(notices[0].users[0].id + "=" + std::to_string(notices[0].users[0].events), "1=6");
+    EXPECT_EQ(notices[0].users[1].events, 1U);
+    EXPECT_EQ(Causes(notices[0].programs), "/bin/flood=" + std::to_string(users + 505) + " ");
 }
 
 TEST(ExportTask, TheRateLimitDropsAFloodAndItsSummaryLineNamesTheAuthor)
@@ -180,9 +253,8 @@
     if (!small.mounted) {
         GTEST_SKIP() << "cannot mount a small file system for the output (needs root): " << std::strerror(errno);
     }
-    const std::string filler = dir.path() + "/filler";
     // 232 KiB of filler leaves about 24 KiB, room for some twenty lines of a kilobyte.
-    std::ofstream(filler) << std::string(232 * 1024, 'x');  // some 24 KiB left for the output
+    small.Fill(232);
 
     Export::AgentConfig config;
     config.output.file = dir.path() + "/events.jsonl";
@@ -209,7 +281,7 @@
     const size_t whileFull = std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(config.output.file)), {}, '\n');
     EXPECT_LT(whileFull, 40U) << "the disk filled";
     // Removing the filler frees space for the remaining turns.
-    std::remove(filler.c_str());
+    small.Free();
     turns(10);
     task.Finish();
     task.UnInit();
@@ -234,6 +306,69 @@
     EXPECT_GT(lost, 0U);
     EXPECT_EQ(events + lost, 350U) << "every event is either in the file or counted as lost";
     EXPECT_GE(events, whileFull + 50) << "everything after the space returned is written";
+}
+
+TEST(EventFile, AWriteThatDoesNotFitKeepsItsWholeLinesAndReportsTheRest)
+{
+    TestSupport::TempDir dir;
+    const SmallFileSystem small(dir.path(), "size=256k");
+    if (!small.mounted) {
+        GTEST_SKIP() << "cannot mount a small file system for the output (needs root): " << std::strerror(errno);
+    }
+    small.Fill(232);
+    const std::string path = dir.path() + "/events.jsonl";
+    Export::EventFile file(path, 0, 1);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    // Forty lines of 1000 bytes in one write, into some 24 KiB: the space ends within a line.
+    const std::string line = std::string(999, 'a') + "\n";
+    std::string batch;
+    for (int i = 0; i < 40; ++i) {
+        batch += line;
+    }
+    const size_t lost = file.Write(batch);
+    EXPECT_GT(lost, 0U);
+    ASSERT_LT(lost, 40U) << "the lines that fit are kept";
+    EXPECT_EQ(file.LastError(), std::strerror(ENOSPC));
+    const std::string fitted = batch.substr(0, (40 - lost) * line.size());
+    EXPECT_EQ(TestSupport::ReadFile(path), fitted);
+    small.Free();
+    EXPECT_EQ(file.Write("after\n"), 0U);
+    EXPECT_EQ(TestSupport::ReadFile(path), fitted + "after\n");
+}
+
+TEST(EventFile, RotationKeepsTheNewestLinesInOrderWithinItsArchives)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.path() + "/events.jsonl";
+    Export::EventFile file(path, 1000, 2);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    // A line of 100 bytes that starts with its number.
+    const auto numbered = [](size_t number) {
+        const std::string digits = std::to_string(number);
+        return digits + std::string(99 - digits.size(), ' ') + "\n";
+    };
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(file.Write(numbered(i)), 0U);
+    }
+    file.Close();
+    EXPECT_FALSE(std::filesystem::exists(path + ".3")) << "two archives are kept";
+    std::string kept;
+    for (const std::string& name : {path + ".2", path + ".1", path}) {
+        const std::string part = TestSupport::ReadFile(name);
+        // A file may pass its size by the line that makes it rotate.
+        EXPECT_LE(part.size(), 1100U) << name;
+        kept += part;
+    }
+    const size_t count = kept.size() / 100;
+    EXPECT_GE(count, 18U) << "two full archives";
+    ASSERT_LE(count, 100U);
+    std::string newest;
+    for (size_t i = 100 - count; i < 100; ++i) {
+        newest += numbered(i);
+    }
+    EXPECT_EQ(kept, newest);
 }
 
 // A rotation whose new file cannot be made (no inode left) writes on to the rotated file and says so.
